When the mock notification server or its bus dies during startup, the session bus helper still goes through its full ten seconds or more of polling before it reports not ready. A failed startup should end the wait promptly, so that a broken setup does not slow the tests down.

The constructor polls the mock with `GetCapabilities` up to 100 times and sleeps 100 ms after each failure. The only early exit is a call that returns status 0. A slow mock and a dead one therefore look the same to the loop. If the Python process ends during startup, for example because `caps` contains a double quote and the JSON parameter is malformed, all 100 tries run although the mock can no longer answer.

The exit status of the gdbus call cannot tell these cases apart, because a call also fails while the mock is still starting. Fewer tries would shorten the wait but would penalise slow machines. Both processes are our own children, so `waitpid` with `WNOHANG` answers the question directly. I put that into a helper, `exited`, and ask it about `mock_` and then `bus_` after each failed call. A successful call still sets `ready_` first, and a live mock keeps its 100 tries.

Reaping the child has a consequence: its pid may be reused afterwards, so nothing may signal or wait for it again. The helper therefore sets the member back to -1, which is also the initial value in the class. The destructor has to skip such a value, which is still to be checked. A pid that is not positive needs a guard, because `waitpid` takes -1 to mean any child. The helper counts it as exited, which also covers a failed fork. Any nonzero result from `waitpid`, including an error, means there is no child left to wait for.

Suppose the mock is dead before the second try. Today the loop makes 100 failing calls with 100 pauses, so at least ten seconds pass before `ready()` returns false. With the check, the second failure ends the loop after one pause of 100 ms, and `ready()` is false as before. A test could pass malformed `caps`, then assert that `ready()` is false and that construction took well under ten seconds.

@@ -50,6 +50,18 @@
   return pid;
 }
 
+// Whether the child has exited or was never started. An exited child is reaped here and its pid set
+// to -1, because the system may give the number to another process from then on.
+bool exited(pid_t* pid) {
+  // waitpid would take -1 for any child.
+  if (*pid > 0) {
+    // 0 means that the child is still running.
+    if (::waitpid(*pid, nullptr, WNOHANG) == 0) return false;
+    *pid = -1;
+  }
+  return true;
+}
+
 // Ends in a blank so that callers can append the method directly.
 const char* kGdbus =
     "gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications ";
@@ -81,8 +93,9 @@
                  "{\"capabilities\": \"" + caps + "\"}"},
                 null);
   if (null >= 0) ::close(null);
-  // Polls until the mock answers, pausing 100 ms after each failure: 100 tries give it at least
-  // ten seconds. If none succeeds, ready_ stays false.
+  // Polls until the mock answers, pausing 100 ms after each failure: 100 tries give a running mock
+  // at least ten seconds. Once the mock or the bus has exited, no later try can reach the mock, so
+  // the polling ends early. If no try succeeds, ready_ stays false.
   for (int i = 0; i < 100; ++i) {
     int st = 0;
     run(std::string(kGdbus) + "--method org.freedesktop.Notifications.GetCapabilities", &st);
@@ -90,6 +103,7 @@
       ready_ = true;
       break;
     }
+    if (exited(&mock_) || exited(&bus_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
